When another part of the program hands the Tools center a keyword before the center has ever been shown, only the tools page appears. The tool stays closed, and its window then opens the next time someone goes to the Tools center, when they expect the page. The first show should bring up the page and then open the requested tool, once. If the user is refused the Tools center on that first show, the request should be forgotten, so that it cannot open a window on a later visit. Shows after the first one should behave as they do now.

ShowCurrentChild has two paths that matter here. When CurrentChild() is -1, it creates the page, passes every child captioned PageCaption to showToolsPage, and returns. Only when a child is already current does it look at HasPendingFind(), clear the value and call RunToolKeyword. A value that arrives before the first show is therefore neither run nor cleared. The comment in that branch says as much: the value waits for the next call.

The cause is that early return, and the delay is the worse half of the problem. A link such as "~Tools`defaults" is a request made now. Take "defaults" handed over on a fresh center. Under the present lines the first ShowCurrentChild shows the page and leaves "defaults" pending. The second call, probably a plain click on the Tools menu entry, finds the value, clears it, runs the keyword and returns without reaching showToolsPage. The user asks for the page and gets the program defaults, after the original request appeared to be ignored.

The base class describes the opposite for centers in general: a find handed over before the first show follows that show through HandPendingFind. I could override that hook here, but it would need a declaration in the class, and this ShowCurrentChild does its own showing without calling the base version in any case. Handling the value inside the function that already owns the keyword logic is smaller and keeps both paths next to each other.

I want the value taken at the very start, before anything is shown, instead of clearing it separately in each branch. A small file-local helper, takePendingKeyword, returns the pending value and clears it through PassFindInfomation with two empty strings, the same call the function makes today. When nothing is pending it returns an empty string and leaves the center alone. Taking the value first also matters because showToolsPage can put up a warning box. If another request arrives while that box is open, it belongs to its own call and should not be wiped by this one.

On the first show the page still has to come before the tool. That order falls out naturally, because RunToolKeyword posts the command instead of running it, so the window opens once the current event has finished. By then the page is up. With the new lines, "defaults" on a fresh center shows the page and posts the command in the same call, and the next plain ShowCurrentChild finds nothing pending and shows the page. An unknown keyword on a first show leaves just the page, since RunToolKeyword ignores keywords it cannot look up.

The refused user needs a decision. showToolsPage warns and returns before ShowChild, so CurrentChild() is still -1 after the loop. Today the value survives that refusal and stays pending until the call after some later show succeeds, possibly much later. I use the index as the signal: the keyword runs on a first show only if CurrentChild() has moved off -1, and otherwise it is dropped. showToolsPage returns void, and testing the index avoids changing its signature. Its comment should mention that ShowCurrentChild now relies on this.

When a child is already current, the outcome does not change. A pending keyword is cleared and run without showing the page again, and with nothing pending the current child goes through showToolsPage. The permission check in showToolsPage also stays as it is. The description at the top of the file needs a few words about the first show and about the dropped keyword, because it currently says only that a value is posted and later dispatched.

A test should hand "defaults" to a fresh center with a recording launcher, call ShowCurrentChild, let the posted command run, and expect a visible page and exactly one launch. A second show should add no launch. Another test should refuse the Tools center, expect the warning and no pending value afterwards, then allow the user, show again and expect only the page. I still have to check whether an existing test pins the old waiting behaviour; if one does, it describes the fault being fixed here.

@@ -1,8 +1,10 @@
 /*
  * Runs the Tools center. Its single child is the tools page, created on demand and found by its
  * caption, and shown only to users who pass the Tools-center permission. A value handed to the
- * center is taken as a keyword, posted as a command number, and later dispatched by runCommand to
- * one of the launchers in m_windows. windowsOf builds those launchers from the program context:
+ * center is taken as a keyword by the next ShowCurrentChild, posted as a command number, and later
+ * dispatched by runCommand to one of the launchers in m_windows. On the first show the page comes
+ * up before the keyword is posted; when the page is refused, the keyword is dropped.
+ * windowsOf builds those launchers from the program context:
  * the center's own dialogs plus the windows the context's ToolWindows carries. Permission checks
  * go through the context's canUserDoOperation, which tests can replace.
  */
@@ -23,6 +25,17 @@
 const QString PageCaption = QStringLiteral("Tools and Preferences");
 const QString PageFile = QStringLiteral("ToolsPageInventory.htm");
 
+// Answers the value handed to the center and clears it, so that it is run at most once; empty
+// when none is pending.
+QString takePendingKeyword(TformCenterTools &center)
+{
+    if (!center.HasPendingFind())
+        return {};
+    const QString keyword = center.PendingFindValue();
+    center.PassFindInfomation(QString(), QString());
+    return keyword;
+}
+
 // An empty launcher does nothing, so a tool whose window the context lacks is ignored.
 void open(const TformCenterTools::WindowLauncher &launcher, QWidget *owner)
 {
@@ -69,21 +82,24 @@
 
 void TformCenterTools::ShowCurrentChild(QObject *)
 {
+    // The pending value is taken before anything is shown, so a later ShowCurrentChild shows the
+    // page instead of repeating the tool, and a value handed over meanwhile keeps its own call.
+    const QString keyword = takePendingKeyword(*this);
     // A CurrentChild of -1 means nothing has been shown yet. The page is created, and every child
     // carrying the page caption is shown through the permission check.
     if (CurrentChild() == -1) {
-        // A value handed over before the page was ever shown waits for the next call.
         CreateToolsList();
         for (int i = 0; i < ChildForms().size(); ++i)
             if (ChildForms()[i] && ChildForms()[i]->windowTitle() == PageCaption)
                 showToolsPage(i);
-        return;
-    }
-    // The pending value is cleared before the keyword runs, so a later ShowCurrentChild shows the
-    // page instead of repeating the tool.
-    if (HasPendingFind()) {
-        const QString keyword = PendingFindValue();
-        PassFindInfomation(QString(), QString());
+        // CurrentChild is still -1 when the page was refused; the keyword is then dropped, so it
+        // cannot open a window on a later show.
+        if (CurrentChild() != -1 && !keyword.isEmpty())
+            RunToolKeyword(keyword);
+        return;
+    }
+    // With the page shown before, a keyword opens its tool without showing the page again.
+    if (!keyword.isEmpty()) {
         RunToolKeyword(keyword);
         return;
     }
@@ -92,7 +108,8 @@
 
 void TformCenterTools::showToolsPage(int index)
 {
-    // A refused user sees the warning, and ShowChild is never reached.
+    // A refused user sees the warning, and ShowChild is never reached, so CurrentChild stays as it
+    // was; ShowCurrentChild recognizes a refused first show by that.
     if (!allowed(permission::ToolsCenter)) {
         Messages::warning(permission::accessDeniedWarningText());
         return;
